The SVG benchmark draws eleven kinds of file, from plain shapes to masks, text and large maps, but reports them as one lump: a single time per side, a single ratio and a single mean agreement. A slow or badly drawn kind disappears in the average, and nobody can tell which part of the SVG code to work on. Report each kind by itself as well: our time, rsvg-convert's time, the ratio with start-up taken off, and the agreement of the pictures. The whole-set figures must stay as they are. A longer run is acceptable.

The three benchmark functions loop over `set.paths` as a whole, and so does `Agreement`. The files differ on purpose: a few are maps or charts of one to four million bytes, and the rest exercise one feature each, such as clips, masks or text. The timings and the final comparison take no notice of that difference, so the report cannot say which feature a number comes from.

The damage is easiest to see with the agreement. Suppose the 22 text files each match on 91% of their pixels and the other 178 files match completely. The present lines then print one line per text file and end with "agreement: 200 files, mean 99.01% of pixels within 8 per channel, 22 below 99%". The mean looks healthy, and the reader has to notice that all the listed names end in the same word.

With a tally per kind, the same input also gives a line for text with 22 files, mean 91.00%, lowest 91.00% and 22 below 99%, while the other ten kinds show 100.00% and 0 below. The closing line is still the one above with 99.01%, because it is computed from the same shares over the same 200 files.

The timings hide more, because they print no per-file lines at all. If masks take 10 ms of a 200 ms pass and become twice as slow, `BM_OurSvgFiles` goes from 200 to 210 ms. That 5% is easy to dismiss as noise. A run over the mask files alone goes from 10 to 20 ms, and its ratio doubles.

I keep the three existing benchmarks with their names and settings, and add three more for each kind. One alternative is to drop the whole-set runs and add up the kinds. However, `PeerRatio` works on named pairs of runs and has no notion of a sum, and the whole-set ratio is the figure people would compare with earlier runs. Keeping both costs roughly a second pass of everything, which the task accepts.

Each kind also needs its own run on the empty file. `PeerRatio` subtracts the time of `peerIo` from the peer as it stands, without scaling it. Taking `BM_RsvgConvertEmpty` off a kind would therefore remove 200 start-ups from a run that made only 22, 21 or 2, and the result would usually be negative, in which case no ratio is printed. The empty run of a kind starts the command exactly as often as that kind has files.

The loops themselves should exist once. I move them into `DrawOurs`, `DrawRsvg` and `DrawEmpty`, which take the paths or the count, and let the whole-set and per-kind functions call them. The whole-set functions still call `Set()` before the timed loop starts, so making the files stays outside the measurement. `PathsOf` also builds its list before the loop.

For the names I prefer `benchmark::RegisterBenchmark` with the kind in the name over the `BENCHMARK` macro with an integer argument. A row called `BM_OurSvgKind/text` needs no lookup, whereas `BM_OurSvgKind/8` does. It also makes `--benchmark_filter=Kind/text` select our run, the peer's run and the empty run of that kind together. Pairs whose runs were filtered out are skipped by `PeerRatio`, so a filtered run prints only the ratios it can support.

The pair names have to match what the reporter stores. `UseRealTime` appends `/real_time`, and `PeerRatio` strips a fixed iteration count from the name, so `BM_RsvgConvertKind/text/iterations:1/real_time` is stored as `BM_RsvgConvertKind/text/real_time`. I build each pair from the same string that registers the benchmark, so the two cannot drift apart. The names are longer than the columns of the ratio lines, so those columns will not align perfectly, which I accept.

The list of kinds currently lives inside the lambda in `Set`, with "map" and "chart" spelled separately in the conditional. Registration needs all eleven before any file exists, so the list becomes `FileKinds` at namespace scope with the two large kinds first. The choice for file i gives the same result as before: file 1 is `FileKinds[1]`, a chart, and file 4 is `FileKinds[2 + 4]`, clips. Since the kinds come in the same order, the generator should be consumed identically and the generated files should not change.

The kinds do not have equal numbers of files: maps and charts have 2 each, gradients and patterns 21, the others 22. Milliseconds per pass therefore cannot be compared between kinds. I set the items processed in the per-kind runs, so that the library prints pictures per second next to each time. The whole-set rows do not get this column, so they stay as they are.

In `Agreement`, a picture that cannot be compared already counts as below 99% and weighs in the mean as 0%. The tallies keep that rule by adding a share of 0, so such a file also becomes the lowest of its kind, and its "not compared" line further up explains the 0.00%. The lowest value starts above 100, so the first file of a kind always replaces it, and the strict comparison keeps the earliest file on a tie.

A kind without files would divide by zero in the summary. With 200 files this does not occur, but `Files` is a constant someone may lower for a quick run, so the summary skips an empty kind. In such a case the timing of that kind would be a run over nothing, which is harmless.

This program is its own check, so I would look at three things after building it. A full run should list eleven rows for each of the three new benchmarks and up to twelve ratios. The file counts in the per-kind agreement lines should add up to 200, and their below-99% counts to the number in the closing line. Finally, the closing agreement line should be identical to the one printed before the change with the same fonts and the same rsvg-convert.

@@ -4,8 +4,10 @@
 // point, against rsvg-convert drawing the same files to PNG files of the same
 // size, with its start-up and PNG writing (the same command on an empty
 // file) taken off. Text is drawn with the program's font set-up: the shipped
-// fonts, then the system's. After the timings, each file's share of pixels within 8
-// per channel of rsvg-convert's picture, and the files below 99%.
+// fonts, then the system's. The same runs are then made for each kind of file by
+// itself, with a ratio of its own, so that a slow kind does not vanish in the whole.
+// After the timings, the share of pixels within 8 per channel of rsvg-convert's
+// picture: the files below 99%, a line for each kind, and the mean of all files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +36,13 @@
 // scale on both axes.
 constexpr int Width = 512, Height = 384;
 constexpr int Files = 200;
+
+// Every kind of file, in the order of the report: the large ones first, then the small ones. Make
+// knows them by these names, and the benchmarks of a single kind carry them in theirs.
+constexpr const char* FileKinds[] = {"map",   "chart", "shapes", "paths", "gradients", "patterns",
+                                     "clips", "masks", "text",   "use",   "transforms"};
+constexpr int LargeKinds = 2, SmallKinds = 9;
+static_assert(std::size(FileKinds) == LargeKinds + SmallKinds);
 
 // The entries of paths and kinds run in step, one pair for each file. The empty file is kept out
 // of paths, so neither the drawing loops nor the comparison meet it.
@@ -174,14 +185,12 @@
     char folder[] = "/tmp/svg-bench-XXXXXX";
     if (!mkdtemp(folder)) std::abort();
     out.folder = folder;
-    const char* kinds[] = {"shapes", "paths", "gradients", "patterns", "clips",
-                           "masks",  "text",  "use",       "transforms"};
     std::mt19937 rng(20261214);
     for (int i = 0; i < Files; ++i) {
       // Files 0 to 3 are the large ones: map, chart, map, chart, of about 1, 2, 3 and 4 MB. From
       // file 4 on the nine small kinds take turns, beginning with clips as 4 % 9 is 4. Their size
       // of 0 is not looked at by Make.
-      std::string kind = i < 4 ? (i % 2 ? "chart" : "map") : kinds[i % 9];
+      std::string kind = FileKinds[i < 4 ? i % LargeKinds : LargeKinds + i % SmallKinds];
       long size = i < 4 ? (1 + i) * 1000000L : 0;
       // The leading number keeps the names apart when kinds repeat, as in 4-clips.svg and
       // 13-clips.svg.
@@ -223,28 +232,64 @@
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "rsvg-convert failed on %s\n", path.c_str());
 }
 
-void BM_OurSvgFiles(benchmark::State& state) {
-  SET& set = Set();
+// The files of one kind, in the order of the set.
+std::vector<std::string> PathsOf(const std::string& kind) {
+  const SET& set = Set();
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < set.paths.size(); ++i)
+    if (set.kinds[i] == kind) paths.push_back(set.paths[i]);
+  return paths;
+}
+
+// The timed loops, shared by the runs over the whole set and those over one kind.
+void DrawOurs(benchmark::State& state, const std::vector<std::string>& paths) {
   PXMP p;
   for (auto _ : state)
-    for (const std::string& path : set.paths)
+    for (const std::string& path : paths)
       if (!Ours(path, p)) state.SkipWithError(("not drawn: " + path).c_str());
 }
 
-void BM_RsvgConvertFiles(benchmark::State& state) {
-  SET& set = Set();
+void DrawRsvg(benchmark::State& state, const std::vector<std::string>& paths) {
   // All pictures are written over the same out.png, so the folder does not fill up with them.
+  const std::string out = Set().folder + "/out.png";
   for (auto _ : state)
-    for (const std::string& path : set.paths) Rsvg(path, set.folder + "/out.png");
-}
-
-// Start-up and PNG writing: the empty file as many times.
-void BM_RsvgConvertEmpty(benchmark::State& state) {
-  SET& set = Set();
-  // One run for each file in the set, so the total can be taken off a whole pass over the files
-  // and not just off a single drawing.
+    for (const std::string& path : paths) Rsvg(path, out);
+}
+
+// Start-up and PNG writing: the empty file, once for each file of the pass it is taken off.
+void DrawEmpty(benchmark::State& state, size_t count) {
+  const SET& set = Set();
+  const std::string out = set.folder + "/out.png";
   for (auto _ : state)
-    for (size_t i = 0; i < set.paths.size(); ++i) Rsvg(set.empty, set.folder + "/out.png");
+    for (size_t i = 0; i < count; ++i) Rsvg(set.empty, out);
+}
+
+void BM_OurSvgFiles(benchmark::State& state) { DrawOurs(state, Set().paths); }
+void BM_RsvgConvertFiles(benchmark::State& state) { DrawRsvg(state, Set().paths); }
+void BM_RsvgConvertEmpty(benchmark::State& state) { DrawEmpty(state, Set().paths.size()); }
+
+// The kinds have different numbers of files, so their times per pass do not compare with each
+// other; the pictures per second that the library prints from this do.
+void CountPictures(benchmark::State& state, size_t files) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(files));
+}
+
+void BM_OurSvgKind(benchmark::State& state, const char* kind) {
+  const std::vector<std::string> paths = PathsOf(kind);
+  DrawOurs(state, paths);
+  CountPictures(state, paths.size());
+}
+
+void BM_RsvgConvertKind(benchmark::State& state, const char* kind) {
+  const std::vector<std::string> paths = PathsOf(kind);
+  DrawRsvg(state, paths);
+  CountPictures(state, paths.size());
+}
+
+void BM_RsvgConvertEmptyKind(benchmark::State& state, const char* kind) {
+  const size_t files = PathsOf(kind).size();
+  DrawEmpty(state, files);
+  CountPictures(state, files);
 }
 
 BENCHMARK(BM_OurSvgFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -252,16 +297,63 @@
 BENCHMARK(BM_RsvgConvertFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_RsvgConvertEmpty)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Adds the three runs of each kind and returns the pairs whose ratios end the report: the whole
+// set first, then the kinds. No file is made here; the first run that needs the set makes it.
+std::vector<PeerRatio::PAIR> RegisterKinds() {
+  std::vector<PeerRatio::PAIR> pairs = {
+      {"BM_OurSvgFiles/real_time", "BM_RsvgConvertFiles/real_time", true, "BM_RsvgConvertEmpty/real_time"}};
+  for (const char* kind : FileKinds) {
+    const std::string ours = std::string("BM_OurSvgKind/") + kind;
+    const std::string peer = std::string("BM_RsvgConvertKind/") + kind;
+    const std::string empty = std::string("BM_RsvgConvertEmptyKind/") + kind;
+    benchmark::RegisterBenchmark(ours.c_str(), BM_OurSvgKind, kind)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(peer.c_str(), BM_RsvgConvertKind, kind)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
+    benchmark::RegisterBenchmark(empty.c_str(), BM_RsvgConvertEmptyKind, kind)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
+    pairs.push_back({ours + "/real_time", peer + "/real_time", true, empty + "/real_time"});
+  }
+  return pairs;
+}
+
 // Over white, as both pictures would show.
 int OnWhite(int channel, int alpha) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; }
+
+// What the comparison finds for a group of files; shares are in percent.
+struct KIND_TALLY {
+  int files = 0;
+  int below = 0;        // files under 99%
+  double sum = 0;
+  double lowest = 101;  // above any share, so the first file replaces it
+  std::string lowestFile;
+
+  // The share is 0 for a picture that could not be compared.
+  void Add(const std::string& file, double share) {
+    ++files;
+    sum += share;
+    if (share < 99) ++below;
+    if (share < lowest) {
+      lowest = share;
+      lowestFile = file;
+    }
+  }
+};
 
 // Every file is drawn once more by both sides, outside the timings. The set is made here if no
 // benchmark has asked for it yet.
 void Agreement() {
   SET& set = Set();
-  int below = 0;
-  double sum = 0;
+  KIND_TALLY all;
+  std::map<std::string, KIND_TALLY> tallies;
   for (size_t i = 0; i < set.paths.size(); ++i) {
+    const std::string file = set.paths[i].substr(set.folder.size() + 1);
+    KIND_TALLY& kind = tallies[set.kinds[i]];
     PXMP ours, theirs;
     std::string png = set.folder + "/ref.png";
     Rsvg(set.paths[i], png);
@@ -274,9 +366,9 @@
     if (!drawn || !read || (theirs.depth != 32 && theirs.depth != 24) || theirs.width != Width ||
         theirs.height != Height) {
       std::printf("agreement %-28s not compared (drawn %d, read %d, %d x %d x %d)\n",
-                  set.paths[i].substr(set.folder.size() + 1).c_str(), int(drawn), read, theirs.width, theirs.height,
-                  theirs.depth);
-      ++below;
+                  file.c_str(), int(drawn), read, theirs.width, theirs.height, theirs.depth);
+      all.Add(file, 0);
+      kind.Add(file, 0);
       continue;
     }
     long close = 0;
@@ -301,14 +393,19 @@
     // There are 196,608 pixels, so a file stays at 99% or above with up to 1,966 of them
     // differing.
     double share = 100.0 * double(close) / (double(Width) * Height);
-    sum += share;
-    if (share < 99) {
-      ++below;
-      std::printf("agreement %-28s %6.2f%%\n", set.paths[i].substr(set.folder.size() + 1).c_str(), share);
-    }
+    all.Add(file, share);
+    kind.Add(file, share);
+    if (share < 99) std::printf("agreement %-28s %6.2f%%\n", file.c_str(), share);
   }
-  std::printf("agreement: %zu files, mean %.2f%% of pixels within 8 per channel, %d below 99%%\n", set.paths.size(),
-              sum / double(set.paths.size()), below);
+  for (const char* name : FileKinds) {
+    const KIND_TALLY& kind = tallies[name];
+    // A much smaller set would not reach every kind.
+    if (!kind.files) continue;
+    std::printf("agreement of %-11s %3d files, mean %6.2f%%, lowest %6.2f%% (%s), %d below 99%%\n", name, kind.files,
+                kind.sum / kind.files, kind.lowest, kind.lowestFile.c_str(), kind.below);
+  }
+  std::printf("agreement: %d files, mean %.2f%% of pixels within 8 per channel, %d below 99%%\n", all.files,
+              all.sum / all.files, all.below);
 }
 
 }  // namespace
@@ -328,8 +425,8 @@
 int main(int argc, char** argv) {
   // This comes before any drawing, as the text files among the set need the engine.
   SetUpFonts();
-  int result = PeerRatio::Main(argc, argv,
-                               {{"BM_OurSvgFiles/real_time", "BM_RsvgConvertFiles/real_time", true, "BM_RsvgConvertEmpty/real_time"}});
+  // The runs of the single kinds are registered before Main starts the library.
+  int result = PeerRatio::Main(argc, argv, RegisterKinds());
   // The comparison reads the generated files, so it has to come before the folder is removed.
   Agreement();
   std::system(("rm -rf '" + Set().folder + "'").c_str());
